The desktop worker test for a missing compression library checks that no window is minimised, but it runs without a main window, so a wrong minimise could go unnoticed. The file also does not check that the list indices and cloneFinished survive a declined question or an unusable library. Make the tests catch a worker that performs the finished-job clean-up after either of those ends.

The missing-library test clears the scripted libraries, adds the two disks, raises cloneRequested and expects RunWorker to end with 2424. It later expects os->minimised to be empty, but it gives State().mainWindow no value, so the window is presumably still null from the state reset. The platform interface documents that CloseWindow ignores a null window, and the scripted platform probably follows that by recording nothing. The emptiness check would then hold whether or not the worker tried to minimise the window.

Suppose EndDesktopJob wrongly ran the finished-job clean-up for JobEndKind::kCodecUnusable. Under the present lines it would call CloseWindow with null, minimised would most likely stay empty, and the check would pass. With mainWindow set to kMainWindow, the same mistake leaves one entry in minimised, and the check fails. It would also set cloneFinished to 1 and cloneRequested to 0, so I check for 0 and 1 right beside the window check.

The contract of EndDesktopJob assigns the reset of the list indices, cloneFinished, cloneRequested and the minimising to finished jobs only. A declined job shows an ownerless notice and nothing else, and an unusable library gives text on standard error and no window. Nothing in the tests holds the list indices or cloneFinished to that for the two other ends, so I add a case that covers both. It starts with source index 3, target index 5 and cloneRequested 1, and expects exactly those values afterwards, with cloneFinished still 0. Indices other than -1 matter here, because -1 is both the starting value and the reset value, so a reset would not show.

I call EndDesktopJob directly, as the finished-job test does, instead of adding all these checks to the tests that run the whole worker. The behaviour is decided by the kind in JobEnd, and a direct call separates it from whatever the job does before it ends. Each kind gets its own ScopedScriptedPlatform, so boxes and minimise records from the first round cannot leak into the second. The code variable starts at -1, so a normal return without ScriptedExit fails the exit code check.

The two ends differ in their exit code and in the number of boxes they show, and the new case pins both. A declined job exits with 0 and shows one box, while an unusable library exits with kLibraryErrorExitCode and shows none. I use the constant because its value depends on the platform, 2424 on Windows and 3 elsewhere; the worker-level test keeps its literal 2424. JobEndKind is a scoped enum without a stream operator that I know of, so the trace prints it as an int. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -151,15 +151,49 @@
   os->libraries.clear();
   TwoEqualDisks();
   State().cloneRequested = 1;
+  // CloseWindow ignores a null window, so only a real one lets the minimised check below fail.
+  State().mainWindow = kMainWindow;
   EXPECT_EQ(RunWorker(), 2424);
   EXPECT_EQ(os->err,
             "Fehler beim initialisieren der Anwendung.[15]\nBitte installieren Sie das Produkt "
             "neu!\n");
   EXPECT_TRUE(os->boxes.empty());
   EXPECT_EQ(Storage().Find(DiskPath(2))->bytesWritten, 0u);
-  EXPECT_TRUE(os->minimised.empty());
+  EXPECT_TRUE(os->minimised.empty()) << "no result is announced";
+  EXPECT_EQ(State().cloneFinished.load(), 0);
+  EXPECT_EQ(State().cloneRequested.load(), 1);
   EXPECT_NE(LogText().find("]\tWorker-Thread: Library Error in Load Physical_Drive_Class\n"),
             std::string::npos);
+}
+
+// The record's end belongs to finished jobs: the other two ends leave the shared state and the
+// main window as they are.
+TEST_F(DesktopWorker, AJobThatDidNotRunLeavesTheRecordAndTheMainWindowAlone) {
+  for (JobEndKind kind : {JobEndKind::kDeclined, JobEndKind::kCodecUnusable}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    bool declined = kind == JobEndKind::kDeclined;
+    ScopedScriptedPlatform fresh;
+    State().mainWindow = kMainWindow;
+    // Anything but -1, so that a reset would show.
+    State().sourceListIndex = 3;
+    State().targetListIndex = 5;
+    State().cloneRequested = 1;
+    JobEnd end;
+    end.kind = kind;
+    int code = -1;
+    try {
+      EndDesktopJob(prompts_, end);
+    } catch (const ScriptedExit& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, declined ? 0 : kLibraryErrorExitCode);
+    EXPECT_EQ(fresh->boxes.size(), declined ? 1u : 0u);
+    EXPECT_EQ(State().sourceListIndex.load(), 3);
+    EXPECT_EQ(State().targetListIndex.load(), 5);
+    EXPECT_EQ(State().cloneFinished.load(), 0);
+    EXPECT_EQ(State().cloneRequested.load(), 1);
+    EXPECT_TRUE(fresh->minimised.empty());
+  }
 }
 
 TEST_F(DesktopWorker, EveryFinishedJobResetsTheRecordMinimisesAndExitsZero) {
